In the file list's header, a column narrower than its caption cuts the caption off in mid-letter. If that column is the sort column and left-aligned, the sort arrow is also pushed partly or wholly out of the section, so the sort order can no longer be read. A right-aligned caption loses its first letters instead.

Captions that do not fit should be visibly shortened, keeping their beginning, and the sort arrow should remain whole wherever the section is wide enough to hold it. Left- and right-aligned headers with enough room should look exactly as they do now.

The trouble is in the second half of `SortHeader::paintSection`. The caption goes to `drawItemText` at full length, whatever the width of `label`, and the only limits are the edges of `label` itself and the clip rectangle one pixel inside the section. `drawItemText` does not shorten anything here, so a caption that is too long simply stops at the label's edge, possibly in the middle of a letter. Nothing tells the user that text is missing.

The arrow of a left-aligned section has the worse problem. Its left edge is `label.left()` plus the smaller of caption width and label width, plus `kGap`. That sum is never compared with the right edge of the section. The existing `std::min` looks like a guard, but it only stops the arrow from following the caption beyond the label. The arrow then starts 4 pixels after the label, which is probably in the section's margin or past its end.

Take a section from 0 to 81 with a label from 4 to 77, a 60-pixel caption and a 16-pixel arrow. The clip ends at 80. The arrow starts at 4 + 60 + 4 = 68 and runs to 83, so its last three pixel columns are lost. Now narrow the section to 0 to 61 with a label from 4 to 57. The label is 54 pixels wide, the arrow starts at 4 + 54 + 4 = 62, and the clip ends at 60. The arrow is gone completely, and the caption is cut at 57.

The right-aligned branch keeps the arrow in sight because it pins it to the label's right edge. Its caption suffers instead. With the label from 4 to 57, the arrow starts at 42 and the label is shrunk to end at 38. A 60-pixel caption aligned to that edge starts at about -21, so the clip removes its beginning, which is the part that identifies the column.

The window calls `FitSortColumnWidth`, which asks for one and a half times the caption width, and that probably gives most sort columns enough room. It is not a complete answer. A 30-pixel caption asks for only 45 pixels, while the gap and arrow alone take 20 beyond the caption. The user can presumably also drag the column narrower later. Changing the width rule would alter a contract that tests check, and it would not help a column narrowed by hand, so the painting has to cope with whatever width it gets.

I want the geometry in one place, separate from the drawing. A file-local function, `LayoutSection`, takes the caption, the label, the visible part of the section, the alignment, the font metrics and the arrow width. It returns the text to draw, its rectangle and the arrow's left edge. `paintSection` then only draws. Shortening has to know where the arrow ends up, and the arrow's place depends on the caption width, so patching each branch separately would spread one rule over several spots.

For a left-aligned section, the arrow keeps its present position as long as it is whole there. Otherwise it moves back to the last position where its right edge still meets the visible edge. I use the visible edge as the limit and not `label.right()`, because an arrow that reaches into the label's right margin is fully visible today and should not move. The right-aligned arrow stays pinned where it is.

When space is short, the gap gives way before the caption does. In the 0 to 81 section the arrow moves to 80 - 16 + 1 = 65. The text rectangle with the full gap would be 4 to 61, which is 58 pixels and too narrow for 60. Without the gap it is 4 to 64, which is 61 pixels, so the whole caption and the whole arrow both fit. Replacing letters with an ellipsis to save a few pixels of empty space would be a poor trade.

In the 0 to 61 section the arrow starts at 45 and ends at 60. The text rectangle becomes 4 to 44, or 41 pixels, and the 60-pixel caption is shortened with `elidedText` to fit it. I use `Qt::ElideRight` for both alignments, because the beginning of a caption says which column it is. Sections without an arrow follow the same rule against the plain label width, so a narrow unsorted column gets an ellipsis too.

I only call `elidedText` when the caption's `horizontalAdvance` is greater than the available width. That advance is a whole number, while the eliding code probably measures in fractions, so calling it unconditionally could shorten a caption that fits exactly. If no width is left at all, the text is empty, so that nothing is drawn over the arrow.

A section too narrow even for the arrow cannot show it whole. There I keep the arrow's left edge from going left of the label, so the clip trims it on the right. I prefer this to hiding the arrow, because part of it still marks the sort column. For a centred caption, ending the text rectangle just before the arrow has a useful side effect: today such a caption is centred over the full label and the arrow can land on top of it, whereas now the two stand side by side. The list sets left alignment as its default, so this probably matters only if a model asks for centring.

An unmarked section gets a null `QPixmap`, whose width is 0, and the layout treats that as no arrow. `SortArrowPixmap` is still only called for a marked section, and `Marked` still decides which one that is. The file also needs `<QFontMetrics>`, and `<algorithm>` for `std::min` and `std::max`. `std::min` is already used without that include among the ones I can account for, so it is worth naming.

A test should render the header with a marked section at several widths. With ample width, the arrow must start at the caption's end plus 4 pixels. At a width slightly too small for the gap, the arrow's right edge must be inside the section and the caption unshortened. At a width below the caption, the arrow must still be whole. A right-aligned section should show its first letters when it is narrow. Exact text pixels depend on the font, so the checks should derive their widths from the font metrics.

@@ -5,13 +5,16 @@
  * state must outlive the header. FileListView puts a SortHeader in place of the default header and
  * configures a grid-less, non-editing, row-selecting table. It turns right-button presses and
  * Backspace into signals and sends Home and End to rows. FitSortColumnWidth is the width rule the
- * caller applies after a sort.
+ * caller applies after a sort. LayoutSection is the rule that shortens a caption its section cannot
+ * hold and keeps the arrow inside the section.
  */
 #include "gui/file_list_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/icons.h"
@@ -26,6 +29,51 @@
   return columnTwips < static_cast<double>(needed) ? static_cast<double>(needed) : columnTwips;
 }
 
+namespace {
+
+// The space between the caption and the sort arrow, where the section has room for it.
+constexpr int kArrowGap = 4;
+
+// How one section is drawn: the caption's text and rectangle, and the arrow's left edge, which
+// counts only for a section that has an arrow.
+struct SectionLayout {
+  QString text;
+  QRect textRect;
+  int arrowLeft;
+};
+
+// Places the caption and the arrow. label is the style's rectangle for the caption, visible the
+// part of the section that is painted; an arrowWidth of 0 means no arrow.
+SectionLayout LayoutSection(const QString& caption, const QRect& label, const QRect& visible, bool right,
+                            const QFontMetrics& metrics, int arrowWidth) {
+  SectionLayout layout{caption, label, label.left()};
+  const int captionWidth = metrics.horizontalAdvance(caption);
+  if (arrowWidth > 0) {
+    // Right-aligned: the arrow is pinned to the label's right edge. Left-aligned: it stands just
+    // after the caption, but moves back where it would leave the visible part. With the label at 4
+    // and a 60-pixel caption it starts at 68; if the visible part ends at 80, a 16-pixel arrow
+    // starts at 65.
+    const int wanted = right ? label.right() - arrowWidth + 1
+                             : std::min(label.left() + std::min(captionWidth, label.width()) + kArrowGap,
+                                        visible.right() - arrowWidth + 1);
+    // A section too narrow for the arrow shows the arrow's left part.
+    layout.arrowLeft = std::max(label.left(), wanted);
+    layout.textRect.setRight(std::min(label.right(), layout.arrowLeft - kArrowGap));
+    // The gap gives way before the caption does.
+    if (captionWidth > layout.textRect.width()) {
+      layout.textRect.setRight(std::min(label.right(), layout.arrowLeft - 1));
+    }
+  }
+  // Only a caption that does not fit is shortened; its beginning stays, whatever the alignment.
+  const int room = layout.textRect.width();
+  if (captionWidth > room) {
+    layout.text = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+  }
+  return layout;
+}
+
+}  // namespace
+
 SortHeader::SortHeader(const SortState& state, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), state_(state) {
   setSectionsClickable(true);
@@ -34,7 +82,7 @@
 }
 
 // Called per visible section; a section scrolled or sized to nothing arrives with an invalid rect
-// and paints nothing.
+// and paints nothing. LayoutSection decides where caption and arrow go.
 void SortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
   QStyleOptionHeader option;
@@ -43,35 +91,22 @@
   option.rect = rect;
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-  QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-  const QString caption = option.text;
+  const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
   const bool right = option.textAlignment & Qt::AlignRight;
+  // One pixel in from each side, so caption and arrow stay off the neighbouring sections' edges.
+  const QRect visible = rect.adjusted(1, 0, -1, 0);
+  // An unmarked section has a null arrow, whose width is 0.
+  const QPixmap arrow = Marked(logicalIndex) ? SortArrowPixmap(state_.order) : QPixmap();
+  const SectionLayout layout =
+      LayoutSection(option.text, label, visible, right, option.fontMetrics, arrow.width());
   painter->save();
-  // Clipped one pixel in from each side, so caption and arrow stay off the neighbouring sections'
-  // edges.
-  painter->setClipRect(rect.adjusted(1, 0, -1, 0));
-  if (Marked(logicalIndex)) {
-    // The caption keeps its text and alignment; the arrow stands just after it.
-    const QPixmap arrow = SortArrowPixmap(state_.order);
-    constexpr int kGap = 4;
-    const int captionWidth = option.fontMetrics.horizontalAdvance(caption);
-    int arrowLeft;
-    // Right-aligned: the arrow is pinned to the label's right edge and the label shrinks, so the
-    // text ends kGap before it. With label.right() 99 and a 16-pixel arrow, the arrow starts at 84
-    // and the label ends at 80.
-    if (right) {
-      arrowLeft = label.right() - arrow.width() + 1;
-      label.setRight(arrowLeft - kGap);
-    } else {
-      // Left-aligned: with the label at 4 and a 60-pixel caption, the arrow starts at 4 + 60 + 4 =
-      // 68. A caption wider than the label counts only as the label's width.
-      arrowLeft = label.left() + std::min(captionWidth, label.width()) + kGap;
-    }
-    painter->drawPixmap(arrowLeft, label.top() + (label.height() - arrow.height()) / 2, arrow);
+  painter->setClipRect(visible);
+  if (!arrow.isNull()) {
+    painter->drawPixmap(layout.arrowLeft, label.top() + (label.height() - arrow.height()) / 2, arrow);
   }
-  // Drawn inside the possibly shrunk label and still under the clip, before restore.
-  style()->drawItemText(painter, label, static_cast<int>(option.textAlignment) | Qt::AlignVCenter, palette(),
-                        isEnabled(), caption, QPalette::ButtonText);
+  // Drawn still under the clip, before restore.
+  style()->drawItemText(painter, layout.textRect, static_cast<int>(option.textAlignment) | Qt::AlignVCenter,
+                        palette(), isEnabled(), layout.text, QPalette::ButtonText);
   painter->restore();
 }
 
